When a shell comes in, the computer player always steps off its line towards the side the vehicle already leans to, whatever stands there. Beside a wall, a moving obstacle, the other player's base or the other vehicle, that step can end against the thing before the vehicle is clear of the shell, and the armour pays for it. The dodge should take the other side when the nearer one is too cramped to get clear and crossing the shell's line would leave the vehicle farther from it. In open ground the dodge, and the wish that keeps off hazards, should stay as they are.

For each flying shell that will pass within `reach` inside the lookahead, `dodgeWish` builds `across`, the unit vector perpendicular to the shell's velocity. It then takes the vehicle's offset from the shell at closest approach and lets the sign of `dot(offset, across)` decide the side. Nothing else enters the choice. The side the vehicle leans to is the shorter way out, so it is the right default, but it is only right if the vehicle can actually move there.

`hazardWish` does not make up for this. The comment in `awayFrom` says that bodies drawing apart, or both at rest, cannot strike, so a vehicle standing beside a wall gets no push from it. The objection starts only once the dodge has already set the vehicle moving that way. The caller also weights the dodge by 2.0 and the hazard wish by 1.5. The two wishes then pull against each other along the same line, and the vehicle tends to stay near the shell's path.

A concrete case: the vehicle rests with its centre at (100, 100), and a shell centred at (40, 96) flies at (60, 0) px/s. `across` is (0, 1), closest approach comes after 1 second at a distance of 4 px, and the offset points down, so the side is +1. `reach` is `kStrikePx` plus `kDodgeMarginPx`, which is 16 + 10 = 26 px. The present wish is therefore about (0, 3.69), straight down.

Now put a wall with a half size of 10 at centre (100, 130) and assume a `vehicleRadius` of 10. With the corner factor of 1.42 the two touch at 24.2 px between centres, so there are only 5.8 px of room below. Stepping down ends at best 9.8 px from the shell's line, which is inside the 16 px strike distance. The side above is empty, yet the present lines never look at it.

The better question is how far from the shell each side lets the vehicle get by the time the shell passes. Two things limit that distance: what stands in the way, and how far the engine can push in the time left. For the second I take half the engine's acceleration times the square of `pass.seconds`. On the leaning side the result adds to `pass.distance`. On the other side the vehicle first has to cross the line, so `pass.distance` is subtracted.

With an acceleration of 80 px/s² in the example, the engine allows 40 px in that second. The leaning side gives 4 + 5.8 = 9.8 px and the other gives 40 − 4 = 36 px, so the side flips and the wish becomes about (0, −3.69). If the wall's centre is at (100, 160) instead, there are 35.8 px of room, the leaning side reaches 39.8 px, and since that is at least 26 the vehicle keeps stepping down as it does today.

The engine limit matters as much as the room. If the same shell is 0.2 seconds away, the engine moves the vehicle only 1.6 px, so the leaning side gives 5.6 px and crossing gives −2.4 px. Flipping there would steer the vehicle into the shell, and the comparison refuses it even with the near wall in place. A vehicle whose engine gives no acceleration also keeps the leaning side, because crossing can then never come out ahead.

Open ground needs no special case. With the same limit on both sides, adding `pass.distance` can never give less than subtracting it, and a tie keeps the leaning side. I also return the leaning side as soon as it reaches `reach`, so a roomy far side cannot tempt the vehicle across the line when the near side is already good enough. The strength of the wish stays on its present formula; only its sign can change.

I considered leaving the side alone and raising the weight of the hazard wish in the caller. That would only make the two wishes cancel more firmly, which leaves the vehicle in the shell's path. Dropping the dodge when its side is blocked has the same flaw. The choice of side is where the mistake is made, so that is where the surroundings have to be known.

Measuring the room needs the same set of things that `hazardWish` walks through: walls, obstacles, the other base and the other vehicle, each with its own reach and margin. Copying those loops would let the two drift apart, so I describe each thing as a `Body` and walk them in one place. `hazardWish` visits them in the same order, with the same reaches and margins, and sums the same `awayFrom` results, so its value does not change. `awayFrom` takes the `Body` and unpacks it under its old names, so its arithmetic stays as it is.

For the room itself I can reuse `secondsToReach`. If the vehicle steps along a unit vector at 1 px/s, the seconds until contact equal the pixels of the step. One trap is that the function answers zero whenever the body is already within reach, even if the step leads away from it. I therefore skip any body that is not ahead of the step; otherwise a vehicle touching a wall would seem blocked in every direction.

The room is measured to the touch, `reach` less `room`, and not to the edge of the margin. Entering the 6 px of `kMarginPx` costs no armour, while a strike does. Both the vehicle and the moving bodies are taken where they will be when the shell passes, because that is the moment the miss distance refers to. This is a straight-line estimate, and a wall still counts as a circle around its corners, which errs towards less room beside its flat sides.

The choice is made afresh whenever the wish is computed, so it should not waver. Once the vehicle thrusts towards the far side, its predicted offset on the leaning side shrinks at about the rate at which the reachable step shrinks, so the far side keeps its lead. The extra cost is at most two walks over the bodies for each shell that is already judged dangerous, and only one when the near side is clear.

A test should pin the direction of `dodgeWish` in the cases above: up with the wall at (100, 130), down with it at (100, 160), down with no wall near, and down again with the near wall when the shell is only 0.2 seconds away. A setting of 80 and a `totalMass` of 1000 give the acceleration of 80. A mirrored case with the wall above and the shell passing below the centre would guard the sign handling, and a moving obstacle that arrives beside the vehicle just as the shell passes would guard the use of future positions.

@@ -10,11 +10,41 @@
 constexpr float kVehicleMarginPx = 24;  // ramming costs both, so keep well off the other vehicle
 constexpr float kDodgeMarginPx = 10;    // shells pass this much wider than a strike
 
+// Something that costs armour to touch. It is within reach when the centres
+// come closer than `reach`, of which the outer `room` px are room kept
+// rather than a touch.
+struct Body {
+  Vec centre;
+  Vec vel;
+  float reach;
+  float room;
+};
+
 float length(Vec v) { return std::sqrt(dot(v, v)); }
 
 Vec unit(Vec v) {
   const float n = length(v);
   return n > 0 ? v * (1.0f / n) : Vec{};
+}
+
+// Calls visit(body) for everything player p's vehicle keeps off: the walls,
+// the moving obstacles, the other player's base and the other vehicle.
+template <typename Visit>
+void forEachBody(const GameState& s, int p, Visit visit) {
+  const int q = 1 - p;
+  const float r = s.vehicleRadius;
+  for (int w = 0; w <= s.lastWall && w < kWalls; ++w) {
+    const Vec c{float(s.kabeLeft[w] + s.kabeHalf[w]), float(s.kabeTop[w] + s.kabeHalf[w])};
+    visit(Body{c, {}, float(s.kabeHalf[w] * kSquareCorner + r + kMarginPx), kMarginPx});
+  }
+  for (int i = 0; i <= s.lastObstacle && i < kObstacles; ++i) {
+    const Vec c{s.obstX[i] + s.obstHalf[i], s.obstY[i] + s.obstHalf[i]};
+    const Vec v{s.obstVX[i], s.obstVY[i]};
+    visit(Body{c, v, float(s.obstHalf[i] + r + kMarginPx), kMarginPx});
+  }
+  const Vec base{float(s.kitiLeft[q] + s.kitiHalf), float(s.kitiTop[q] + s.kitiHalf)};
+  visit(Body{base, {}, float(s.kitiHalf + r + kMarginPx), kMarginPx});
+  visit(Body{centreOf(s, q), velocityOf(s, q), 2 * r + kVehicleMarginPx, kVehicleMarginPx});
 }
 
 // When a body at `rel` moving at `relVel` (both relative to the vehicle)
@@ -29,12 +59,27 @@
   return (-b - std::sqrt(disc)) / (2 * a);
 }
 
-// The wish away from one body at `centre` moving at `vel`, within reach when
-// the centres come closer than `reach`, of which the outer `room` px are
-// room kept rather than a touch. What counts is when the two touch, not
+// How far player p's vehicle, at `from` in `seconds` from now, can step
+// along the unit vector `dir` before it touches something, px; at most
+// `limit`. Moving bodies are taken where they will be by then.
+float roomTowards(const GameState& s, int p, Vec from, Vec dir, float seconds, float limit) {
+  float free = limit;
+  forEachBody(s, p, [&](const Body& body) {
+    const Vec rel = (body.centre + body.vel * seconds) - from;
+    if (dot(rel, dir) <= 0) return;  // not ahead: the step leads away from it
+    // Stepping at 1 px/s, the seconds until the touch are the px stepped.
+    const float step = secondsToReach(rel, dir * -1.0f, body.reach - body.room);
+    if (step >= 0) free = std::min(free, step);
+  });
+  return free;
+}
+
+// The wish away from one body that the present course brings within reach in
+// the next `horizon` seconds. What counts is when the two touch, not
 // when the centres would pass closest: head on, that moment lies a whole
 // reach beyond the contact.
-Vec awayFrom(Vec me, Vec myVel, Vec centre, Vec vel, float reach, float room, float horizon) {
+Vec awayFrom(Vec me, Vec myVel, const Body& body, float horizon) {
+  const auto& [centre, vel, reach, room] = body;
   // Drawing apart, or both at rest, nothing can strike: pushing away from a
   // body beside it only burns fuel, and between two walls the two pushes
   // would hold the vehicle there thrusting to and fro.
@@ -53,6 +98,22 @@
   const float depth = (reach - pass.distance) / reach;  // 0..1
   const float soon = 1.0f / (1.0f + touch);
   return away * (1.0f + 2.0f * depth) * (0.5f + soon);
+}
+
+// The side to step to off a shell's line: +1 along `across`, -1 against it.
+// `at` is where the vehicle is when the shell passes, `lean` the side of the
+// line it is on then. That side is the shorter way out; it is given up only
+// when the vehicle cannot get `reach` px clear there and would end farther
+// from the shell by crossing the line.
+float dodgeSide(const GameState& s, int p, Pass pass, Vec at, Vec across, float lean, float reach) {
+  // What the engine can add to the present course before the shell passes.
+  const float step = 0.5f * engineAccelOf(s, p) * pass.seconds * pass.seconds;
+  const float near =
+      pass.distance + roomTowards(s, p, at, across * lean, pass.seconds, step);
+  if (near >= reach) return lean;
+  const float crossed =
+      roomTowards(s, p, at, across * -lean, pass.seconds, step) - pass.distance;
+  return crossed > near ? -lean : lean;
 }
 
 }  // namespace
@@ -78,24 +139,9 @@
 }
 
 Vec hazardWish(const GameState& s, int p, float horizon) {
-  const int q = 1 - p;
   const Vec me = centreOf(s, p), v = velocityOf(s, p);
-  const float r = s.vehicleRadius;
   Vec sum{};
-  for (int w = 0; w <= s.lastWall && w < kWalls; ++w) {
-    const Vec c{float(s.kabeLeft[w] + s.kabeHalf[w]), float(s.kabeTop[w] + s.kabeHalf[w])};
-    sum = sum +
-          awayFrom(me, v, c, {}, s.kabeHalf[w] * kSquareCorner + r + kMarginPx, kMarginPx, horizon);
-  }
-  for (int i = 0; i <= s.lastObstacle && i < kObstacles; ++i) {
-    const Vec c{s.obstX[i] + s.obstHalf[i], s.obstY[i] + s.obstHalf[i]};
-    sum = sum + awayFrom(me, v, c, {s.obstVX[i], s.obstVY[i]}, s.obstHalf[i] + r + kMarginPx,
-                         kMarginPx, horizon);
-  }
-  const Vec base{float(s.kitiLeft[q] + s.kitiHalf), float(s.kitiTop[q] + s.kitiHalf)};
-  sum = sum + awayFrom(me, v, base, {}, s.kitiHalf + r + kMarginPx, kMarginPx, horizon);
-  sum = sum + awayFrom(me, v, centreOf(s, q), velocityOf(s, q), 2 * r + kVehicleMarginPx,
-                       kVehicleMarginPx, horizon);
+  forEachBody(s, p, [&](const Body& body) { sum = sum + awayFrom(me, v, body, horizon); });
   return sum;
 }
 
@@ -111,10 +157,13 @@
     const Pass pass = closestApproach(me - shell, v - sv);
     const float reach = kStrikePx + kDodgeMarginPx;
     if (pass.seconds > lookahead || pass.distance >= reach) continue;
-    // Step off the shell's line on the side the vehicle already leans to.
+    // Step off the shell's line on the side the vehicle already leans to,
+    // unless that side is too cramped and the other one gets it farther off.
     const Vec across = unit(Vec{-sv.y, sv.x});
-    const Vec offset = (me + v * pass.seconds) - (shell + sv * pass.seconds);
-    const float side = dot(offset, across) < 0 ? -1.0f : 1.0f;
+    const Vec at = me + v * pass.seconds;
+    const Vec offset = at - (shell + sv * pass.seconds);
+    const float lean = dot(offset, across) < 0 ? -1.0f : 1.0f;
+    const float side = dodgeSide(s, p, pass, at, across, lean, reach);
     sum = sum + across * (side * (2.0f + 2.0f * (reach - pass.distance) / reach));
   }
   return sum;
